The tests for removing repeated tokens at a window seam leave gaps. Outside the main table, many checks compare only the number of tokens removed. They carry placeholder expectations that nothing reads, so wrong remaining tokens could pass. The overlap limit and the frame tolerance are fixed at one value each, so nothing shows that the caller's values are honoured. We want every removal case to check both the remaining tokens and the count. We also want coverage for differing limits, frames that run backwards, and windows that only repeat. A failure should identify its inputs and limits.

The helper `remove` takes a `Removal`, which holds the inputs together with the expected `deduped` and `removedCount`, but it only runs the function and returns the result. Comparing that result with the expectation is left to each test. The loop over `cases` does this properly, with one check for the tokens and one for the count. The other tests do it by hand, and they do it unevenly.

The unevenness shows in the literals. The first sentence-mark case ends in `{}, 0`, although the lines below it expect the token 9 to remain and one token to be removed. The stated expectation is therefore false and nobody reads it. `fourIn` is odder still: it states `{5}` and 6, and the same object is then passed to three calls that expect a count of 0. A reader has to work out which numbers in a case are real.

The practical weakness is in the checks on `removedCount` alone. With a search of 5, `fourIn` is expected to lose 6 tokens, but nothing confirms that 5 is what remains. An implementation that counted correctly and cut the vector at the wrong place would pass there. The two cases for an unlisted mark and a missing list have the same hole, as do the two that use `earlier`.

The second gap is in the helper's call. It passes 12 as the overlap limit and 10 as the frame tolerance, both as literals, and only the punctuation and the search width can vary. No test that goes through it can tell whether `removeDuplicateTokenSequence` respects those two arguments or happens to have the same values built in. The header promises a run of at most `maxOverlap` tokens and frames at most `frameTolerance` apart, so both promises deserve a case at each side of the limit.

I want one helper that runs a case and checks it, so that `deduped` and `removedCount` are always read. I call it `expectRemoval`. With it, a placeholder expectation fails at once instead of sitting there unnoticed. The alternative is to split the inputs from the expectations into two types and keep returning the result. That would also remove the placeholders, but it would force every row of the table into a new nesting and still leave each test free to check only half the result.

For the limits I prefer a small aggregate, `Settings`, over two more defaulted parameters. With trailing parameters, a test that changes only the tolerance would have to repeat everything before it, just as the bounded-search calls repeat `&fullStops` today to reach the search width. Member defaults of 12, 10, `&fullStops` and `defaultSearch` keep the existing cases under the values they run with now. A designated initializer such as `{.maxOverlap = 3}` then says exactly what a case varies. The language version should not be an obstacle, since the file already works with `std::span`.

Moving the checks into a helper has a cost: a failure is reported at the helper's line, not at the test's. The loop's trace prints only the two token lists, and that is already thin, because two rows can share their ids and differ only in their frames. I therefore put the trace in the helper and include the tokens, both frame lists and the three numeric limits, plus a remark when no punctuation list is passed. That distinguishes the bounded-search cases, which share one seam, and the case with a null list from its twin with the default list.

The existing table stays as it is, and a few rows join it. Frames that run backwards are one of them: earlier frames 32 and 33 against current frames 22 and 23 are 10 apart, and the tokens should match just as they do when the later window has the higher numbers. Another row has the first token of the run at the same frame and the second 11 frames away. It must leave everything in place, because a single matching token is no run.

The row for a run further in needs care with the arithmetic. The earlier tokens 6, 7, 8 sit at 11, 12, 13, and the new tokens 3, 7, 8 at 22, 23, 24. Token 7 is then 23 against 12 and token 8 is 24 against 13, both 11 apart, so nothing may be removed. This pins the tolerance on the second kind of search, where a check that looked at ids alone would drop all three tokens.

Two more rows cover order and exhaustion. When the earlier output is 1, 2, 3, 7, 8 and the new tokens are 7, 8, 1, 2, 3, 9, the header's wording puts the seam run first, so 7 and 8 go and 1, 2, 3, 9 remain, even though a longer run lies further in. When the new tokens are just 7 and 8 after an output ending in 7, 8, nothing remains and the count is 2. I want the same for a window that holds only a repeated full stop: an empty result and a count of 1.

For the overlap limit I choose an input with two valid answers. The earlier output ends in 1, 2, 1, 2 and the new tokens are 1, 2, 1, 2, 9. With a limit of 4, all four repeated tokens go and 9 remains. With a limit of 3, the three-token candidates are 2, 1, 2 and 1, 2, 1, which differ, so the two-token run goes and 1, 2, 9 remain. Today's helper always passes 12, so it cannot express the second case at all. This input also shows that the longest run wins, and since the seam run succeeds both times, the bounded search has no influence on it.

For the tolerance, tokens 7 and 8 move from frames 11 and 12 to frames 13 and 14, a distance of 2 each. A tolerance of 2 removes both and leaves 9, while a tolerance of 1 leaves 7, 8, 9. An implementation with the usual 10 built in would fail the second half. The pair tests the exact boundary, as the table already does around 10.

In the bounded-search test, `fourIn` becomes just the token list, since one set of expectations cannot serve opposite outcomes. A width of 5 leaves 5 and removes 6 tokens, and the widths 4, 0 and -1 must return the list unchanged with a count of 0. I also add the plain seam repeat with a width of 0, which must still remove 7 and 8, because the header applies the width only to the fallback search. That separates turning off the fallback from turning off removal as a whole.

The log test keeps its expected messages, but its two calls now state their real results: 9 with a count of 2, and 9 with a count of 3. I leave the log output of other cases alone, because the header does not spell out the texts. The new expectations rest on the header's contract and on arithmetic from the inputs, so they should hold for the current implementation. They still have to be run against it to confirm that.

@@ -39,13 +39,31 @@
 // The search of the recognizer's default configuration.
 const int defaultSearch = sonavex::ASRConfig().tdtConfig.boundarySearchFrames;
 
-sonavex::DuplicateRemoval remove(const Removal& removal,
-                                 const std::unordered_set<int>* punctuation = &fullStops,
-                                 int boundarySearchFrames = defaultSearch) {
+// What a call takes besides the two windows; most cases keep the defaults.
+struct Settings {
+    int maxOverlap = 12;
+    int frameTolerance = 10;
+    const std::unordered_set<int>* punctuation = &fullStops;
+    int boundarySearchFrames = defaultSearch;
+};
+
+// Runs one case and checks the tokens it leaves as well as the count.
+void expectRemoval(const Removal& removal, const Settings& settings = {}) {
+    SCOPED_TRACE(::testing::PrintToString(removal.previous) + " / " +
+                 ::testing::PrintToString(removal.current) + " at frames " +
+                 ::testing::PrintToString(removal.previousFrames) + " / " +
+                 ::testing::PrintToString(removal.currentFrames) + ", maxOverlap " +
+                 std::to_string(settings.maxOverlap) + ", frameTolerance " +
+                 std::to_string(settings.frameTolerance) + ", boundarySearchFrames " +
+                 std::to_string(settings.boundarySearchFrames) +
+                 (settings.punctuation ? "" : ", no punctuation"));
     const sonavex::AppLogger logger("ASR");
-    return sonavex::removeDuplicateTokenSequence(
-        removal.previous, removal.current, 12, spanOf(removal.previousFrames),
-        spanOf(removal.currentFrames), 10, punctuation, boundarySearchFrames, logger);
+    const auto result = sonavex::removeDuplicateTokenSequence(
+        removal.previous, removal.current, settings.maxOverlap, spanOf(removal.previousFrames),
+        spanOf(removal.currentFrames), settings.frameTolerance, settings.punctuation,
+        settings.boundarySearchFrames, logger);
+    EXPECT_THAT(result.deduped, ElementsAreArray(removal.deduped));
+    EXPECT_EQ(result.removedCount, removal.removedCount);
 }
 
 }  // namespace
@@ -76,64 +94,85 @@
         {{5, 6, 7, 8}, {7, 8, 9}, std::vector{10, 11, 12, 13}, std::nullopt, {9}, 2},
         // Frames of another count than the ids are no frames.
         {{5, 6, 7, 8}, {7, 8, 9}, std::vector{10}, std::vector{90, 91, 92}, {9}, 2},
+        // The distance counts either way.
+        {{5, 6, 7, 8}, {7, 8, 9}, std::vector{30, 31, 32, 33}, std::vector{22, 23, 24}, {9}, 2},
+        // One token 11 frames off breaks the run.
+        {{6, 7, 8}, {7, 8, 9}, std::vector{11, 12, 13}, std::vector{12, 24, 25}, {7, 8, 9}, 0},
+        // A run further in is held to the frames too.
+        {{6, 7, 8}, {3, 7, 8}, std::vector{11, 12, 13}, std::vector{22, 23, 24}, {3, 7, 8}, 0},
+        // A run at the very seam goes before a longer one further in.
+        {{1, 2, 3, 7, 8}, {7, 8, 1, 2, 3, 9}, std::nullopt, std::nullopt, {1, 2, 3, 9}, 2},
+        // A window that only repeats leaves nothing.
+        {{5, 6, 7, 8}, {7, 8}, std::nullopt, std::nullopt, {}, 2},
         {{1, 2}, {3, 4}, std::nullopt, std::nullopt, {3, 4}, 0},
         {{}, {3, 4}, std::nullopt, std::nullopt, {3, 4}, 0},
         {{1, 2}, {}, std::nullopt, std::nullopt, {}, 0},
     };
     for (const auto& removal : cases) {
-        SCOPED_TRACE(::testing::PrintToString(removal.previous) + " / " +
-                     ::testing::PrintToString(removal.current));
-        const auto result = remove(removal);
-        EXPECT_THAT(result.deduped, ElementsAreArray(removal.deduped));
-        EXPECT_EQ(result.removedCount, removal.removedCount);
+        expectRemoval(removal);
     }
 }
 
 TEST(TokenDuplicateRemovalTest, ASentenceMarkRepeatedAcrossTheSeamIsOneMark) {
     // Removed before any other matching, even when nothing else repeats.
-    auto result = remove({{5, 7883}, {7883, 9}, std::nullopt, std::nullopt, {}, 0});
-    EXPECT_THAT(result.deduped, ElementsAre(9));
-    EXPECT_EQ(result.removedCount, 1);
+    expectRemoval({{5, 7883}, {7883, 9}, std::nullopt, std::nullopt, {9}, 1});
+    expectRemoval({{5, 7883}, {7883}, std::nullopt, std::nullopt, {}, 1});
 
     // The rest is then matched with the mark's frame gone too: [6, 7] at frames 3 and 4.
-    result = remove({{5, 7883, 6, 7, 7883},
-                     {7883, 6, 7, 9},
-                     std::vector{1, 2, 3, 4, 5},
-                     std::vector{5, 3, 4, 6},
-                     {},
-                     0});
-    EXPECT_THAT(result.deduped, ElementsAre(9));
-    EXPECT_EQ(result.removedCount, 3);
+    expectRemoval({{5, 7883, 6, 7, 7883},
+                   {7883, 6, 7, 9},
+                   std::vector{1, 2, 3, 4, 5},
+                   std::vector{5, 3, 4, 6},
+                   {9},
+                   3});
 
     // Not a listed mark, or no list: an ordinary single token that stays.
-    EXPECT_EQ(remove({{5, 42}, {42, 9}, std::nullopt, std::nullopt, {}, 0}).removedCount, 0);
-    EXPECT_EQ(
-        remove({{5, 7883}, {7883, 9}, std::nullopt, std::nullopt, {}, 0}, nullptr).removedCount, 0);
+    expectRemoval({{5, 42}, {42, 9}, std::nullopt, std::nullopt, {42, 9}, 0});
+    expectRemoval({{5, 7883}, {7883, 9}, std::nullopt, std::nullopt, {7883, 9}, 0},
+                  {.punctuation = nullptr});
 }
 
 TEST(TokenDuplicateRemovalTest, TheBoundedSearchLooksOnlyAsFarAsConfigured) {
-    const Removal fourIn = {
-        {1, 2, 3, 4}, {9, 9, 9, 9, 3, 4, 5}, std::nullopt, std::nullopt, {5}, 6};
-    EXPECT_EQ(remove(fourIn, &fullStops, 5).removedCount, 6);
-    EXPECT_EQ(remove(fourIn, &fullStops, 4).removedCount, 0);
-    EXPECT_EQ(remove(fourIn, &fullStops, 0).removedCount, 0);
-    EXPECT_EQ(remove(fourIn, &fullStops, -1).removedCount, 0);
+    const std::vector<int> fourIn = {9, 9, 9, 9, 3, 4, 5};
+    expectRemoval({{1, 2, 3, 4}, fourIn, std::nullopt, std::nullopt, {5}, 6},
+                  {.boundarySearchFrames = 5});
+    for (const int search : {4, 0, -1}) {
+        expectRemoval({{1, 2, 3, 4}, fourIn, std::nullopt, std::nullopt, fourIn, 0},
+                      {.boundarySearchFrames = search});
+    }
+
+    // A run at the very seam is found without the search.
+    expectRemoval({{5, 6, 7, 8}, {7, 8, 9}, std::nullopt, std::nullopt, {9}, 2},
+                  {.boundarySearchFrames = 0});
 
     // Only the last 15 earlier tokens are searched.
     std::vector<int> earlier = {70, 71};
     for (int id = 100; id < 115; ++id) {
         earlier.push_back(id);
     }
-    EXPECT_EQ(remove({earlier, {0, 70, 71, 5}, std::nullopt, std::nullopt, {}, 0}).removedCount, 0);
-    EXPECT_EQ(remove({earlier, {0, 100, 101, 5}, std::nullopt, std::nullopt, {}, 0}).removedCount,
-              3);
+    expectRemoval({earlier, {0, 70, 71, 5}, std::nullopt, std::nullopt, {0, 70, 71, 5}, 0});
+    expectRemoval({earlier, {0, 100, 101, 5}, std::nullopt, std::nullopt, {5}, 3});
+}
+
+TEST(TokenDuplicateRemovalTest, TheCallersLimitsBoundTheMatch) {
+    // Both [1, 2] and [1, 2, 1, 2] repeat at the seam: the longest one allowed goes.
+    const std::vector<int> twice = {1, 2, 1, 2, 9};
+    expectRemoval({{5, 1, 2, 1, 2}, twice, std::nullopt, std::nullopt, {9}, 4}, {.maxOverlap = 4});
+    expectRemoval({{5, 1, 2, 1, 2}, twice, std::nullopt, std::nullopt, {1, 2, 9}, 2},
+                  {.maxOverlap = 3});
+
+    // Both repeated tokens lie two frames from their earlier place.
+    const Frames before = std::vector{10, 11, 12};
+    const Frames after = std::vector{13, 14, 15};
+    expectRemoval({{6, 7, 8}, {7, 8, 9}, before, after, {9}, 2}, {.frameTolerance = 2});
+    expectRemoval({{6, 7, 8}, {7, 8, 9}, before, after, {7, 8, 9}, 0}, {.frameTolerance = 1});
 }
 
 TEST(TokenDuplicateRemovalTest, LogsWhatItFound) {
     const platform::log::ScopedLogCapture capture;
 
-    remove({{5, 6, 7, 8}, {7, 8, 9}, std::nullopt, std::nullopt, {}, 0});
-    remove({{5, 6, 7, 8}, {3, 7, 8, 9}, std::nullopt, std::nullopt, {}, 0});
+    expectRemoval({{5, 6, 7, 8}, {7, 8, 9}, std::nullopt, std::nullopt, {9}, 2});
+    expectRemoval({{5, 6, 7, 8}, {3, 7, 8, 9}, std::nullopt, std::nullopt, {9}, 3});
 
     EXPECT_THAT(
         capture.messages("ASR"),
